The conflict tests check that a project with a distance field and a setting it excludes is refused with the right message. They do not check that following that message's advice works. A refusal could therefore become too broad, for example rejecting a shadow or a BMP sheet with no field, and these tests would still pass. Cover the accepted side too: the text and XML descriptors beside a field, and the excluded settings without one. Also check that refusals are reported as setting errors.

The table pairs each JSON fragment with the message it should produce, and an empty message means that the project parses. The accepted cases named in the comment are a binary format without a .fnt and effect kind "none". Neither follows the advice that the refusals give. The binary row expects the user to be told to give output.fntFormat "text" or "xml", yet no case shows that either value is then accepted. The shared reason ends in "drop one of them", and dropping the field while keeping the other setting is not tried here either.

This matters because a conflict check can be wrong in two directions. If the .fnt rule refused any descriptor beside a field, the binary row would still match its message. If the parser refused effect.kind "shadow" whether or not output.distanceRange is given, the shadow row would still pass as well. The loop also compares only the text of the error. `ErrorKind` exists so that a front end can pick an exit status, and `parseProject` documents `Error(Setting)` for a value that a setting cannot take, so a refusal with the right words and the wrong kind would go unnoticed.

The two descriptor formats fit the existing table, because they keep the field and expect an empty message. With "fntFormat": "binary", a .fnt and a range of 4, the expected result is the message about the binary form. With "text" or "xml" in the same place, the expected result is no error at all. The kind check belongs in the same loop and runs when there is an error, since accepted rows have none to inspect.

The settings without a field need a test of their own. The existing loop exists to make each fragment meet a field, and an extra column to switch that off would blur what its rows mean. The new test completes a fragment that has no "output" with a plain s.png sheet. The BMP, binary descriptor and colour glyph rows bring their own "output", so they must not receive a second one.

An absence of errors is weak evidence by itself, because a parser that silently ignored the key would also give none. Each new row therefore carries a small predicate on the parsed `Project`. For {"kind": "shadow"} with no range, the error text must be empty, `settings.effect` must be `EffectKind::Shadow` and `settings.distanceRange` must be 0. For "s.bmp" I compare only the end of `outputPath`, because paths come back absolute and the folder is not what this test is about.

The project is held in an optional, so a refused row reports its message and skips the predicate instead of reading a value that was never set. The texture row names t.png, which need not exist: the existing texture row already uses that name, and parsing probably does not open it. I leave out a range of 0 written explicitly, since nothing I rely on says whether a project file may give that value.

@@ -14,8 +14,8 @@
     const QString effects = " exclude each other: a distance field holds the glyphs' shape alone, effects belong in "
                             "the shader; drop one of them";
     // Each row is a JSON fragment placed after "text", with the message expected. An empty message
-    // means the project parses. A binary format is accepted when no .fnt is asked for, and effect
-    // kind "none" is accepted.
+    // means the project parses. A binary format is accepted when no .fnt is asked for, the text and
+    // XML formats are accepted with one, and effect kind "none" is accepted.
     const struct { const char* keys; QString said; } rows[] = {
         {R"("effect": {"kind": "shadow"})", "output.distanceRange and effect.kind \"shadow\"" + effects},
         {R"("effect": {"kind": "outline"})", "output.distanceRange and effect.kind \"outline\"" + effects},
@@ -30,6 +30,8 @@
          "output.distanceRange and output.fntFormat \"binary\" exclude each other: the binary form cannot say that "
          "the page is a distance field; give output.fntFormat \"text\" or \"xml\""},
         {R"("output": {"sheet": "s.png", "fntFormat": "binary", "distanceRange": 4})", {}},  // no .fnt to describe it
+        {R"("output": {"sheet": "s.png", "fnt": "s.fnt", "fntFormat": "text", "distanceRange": 4})", {}},
+        {R"("output": {"sheet": "s.png", "fnt": "s.fnt", "fntFormat": "xml", "distanceRange": 4})", {}},
         {R"("output": {"sheet": "s.png", "distanceRange": 4, "colourGlyphs": true})",
          "output.colourGlyphs and output.distanceRange exclude each other: colour glyphs keep their own colours, and "
          "output.distanceRange rests on glyphs drawn in one colour; drop one of them"},
@@ -46,5 +48,31 @@
         // acceptance needs `thrownBy` to give nothing, so its text stays empty.
         EXPECT_EQ(e ? QString::fromStdString(e->what()) : QString(), said.isEmpty() ? said : "The project \"/p/x.karuvo\": " + said)
             << keys;
+        if (e) EXPECT_EQ(e->kind(), ErrorKind::Setting) << keys;
     }
 }
+
+TEST(SettingConflicts, AProjectWithoutAFieldKeepsWhatAFieldExcludes) {
+    // Each row is a JSON fragment placed after "text", with what shows that its setting was read.
+    const struct { const char* keys; bool (*kept)(const Project&); } rows[] = {
+        {R"("effect": {"kind": "shadow"})", [](const Project& p) { return p.settings.effect == EffectKind::Shadow; }},
+        {R"("effect": {"kind": "outline"})", [](const Project& p) { return p.settings.effect == EffectKind::Outline; }},
+        {R"("fill": {"kind": "texture", "texture": "t.png"})",
+         [](const Project& p) { return p.settings.fill == FillKind::Texture; }},
+        {R"("font": {"mono": true})", [](const Project& p) { return p.font.mono; }},
+        {R"("font": {"underline": true})", [](const Project& p) { return p.font.underline; }},
+        {R"("font": {"strikeout": true})", [](const Project& p) { return p.font.strikeOut; }},
+        {R"("output": {"sheet": "s.bmp"})", [](const Project& p) { return p.outputPath.endsWith("s.bmp"); }},
+        {R"("output": {"sheet": "s.png", "fnt": "s.fnt", "fntFormat": "binary"})",
+         [](const Project& p) { return p.fntFormat == FntFormat::Binary; }},
+        {R"("output": {"sheet": "s.png", "colourGlyphs": true})",
+         [](const Project& p) { return p.settings.colourGlyphs; }}};
+    for (const auto& [keys, kept] : rows) {
+        QByteArray json = QByteArray(R"({"karuvo": 1, "text": "A", )") + keys;
+        if (!json.contains("output")) json += R"(, "output": {"sheet": "s.png"})";
+        std::optional<Project> project;
+        const auto e = fakes::thrownBy([&] { project = parseProject(json + "}", QStringLiteral("/p/x.karuvo")); });
+        EXPECT_EQ(e ? QString::fromStdString(e->what()) : QString(), QString()) << keys;
+        if (project) EXPECT_TRUE(kept(*project) && project->settings.distanceRange == 0) << keys;
+    }
+}
